The scan cache test says that a scan is kept by its segment and its point, but it stores only one point per segment and never uses a point for two segments. A cache that confused segments scanned for the same point could still pass. The test should catch that mix-up, tell apart several points on one segment, and check the whole stored capture.

The test fills the cache with 700 scans under the key `segment`, `segment % 7`, `-segment`. Since the third part is the segment negated, no two keys share a point, so the point alone already identifies each scan. The lookups inherit this weakness: the two that expect null change `qx` or `qy` and keep a segment that was stored. The segment's role in the key is therefore never really tested, although the name of the test promises it.

Take a `find` that compares only the coordinates. For segment 5 the present lines look up (5, -5), which only segment 5 ever stored, so the right scan comes back and the test passes. In real use a query scans many segments for one and the same point, and there such a cache could hand one segment's scan to another. With a shared point (3, 1000), segment 0 keeps sample 1000 and segment 1 keeps sample 1001. If the lookup for segment 1 returns the scan of segment 0, the comparison now fails. A lookup for segment 701 at that point, which nothing stored, must give null.

I keep the existing keys, because their 700 different points and negative coordinates are worth having, and add four points that every segment is scanned for. Replacing the old keys with a plain grid would lose that spread for no gain. The four points are chosen for the ways a key can go wrong: (3, 1000) and (3, 2000) differ in y alone, (3, 1000) and (8, 1000) in x alone, and (1000, 3) is (3, 1000) with its coordinates swapped. They also stay clear of the existing null lookups, whose y is at most 700 and whose x is at most 7, so those expectations still hold.

Each scan needs contents that no other one has, or a mix-up could go unnoticed. The segment's own point keeps the segment number as its sample, and each shared point adds another 1000, so samples run from 0 to 699, then from 1000 to 1699, and so on up to 4699. The present checks read only `capture.sample` and `along`, so a cache that lost the position or the walk would pass as well. I derive every field from the sample in one small helper and compare captures through `captureOf`, which covers x, y, walk, sample and segment. `ScanCache` documents the capture's segment as left at 0, so the helper leaves it there. The doubles are stored and copied without arithmetic, so exact comparison is right.

The cache now holds 3500 scans instead of 700, so the comment about the table growing several times remains true, and all lookups but the first, on the empty cache, still happen after the last `add`. Nothing outside the test has to change: the header says that a scan is a function of the segment and the point alone, and the new expectations follow from that contract.

@@ -134,20 +134,46 @@
 TEST(ScanCache, KeepsEachScanByItsSegmentAndPoint) {
     ScanCache cache;
     EXPECT_EQ(cache.find(0, 1, 2), nullptr);
+    // A scan whose every value follows from its sample (the capture's segment is left 0).
+    const auto scanOf = [](int32_t sample) {
+        ScanCache::Scan scan;
+        scan.capture.x = sample + 1;
+        scan.capture.y = sample + 2;
+        scan.capture.walk = sample * 0.25;
+        scan.capture.sample = sample;
+        scan.along = sample * 0.5;
+        return scan;
+    };
+    // Every segment is scanned for a point of its own and for each of these, so that neither the
+    // segment nor the point alone tells a scan. They differ in y alone, in x alone and in the
+    // order of the two.
+    const MapPoint common[] = {{3, 1000}, {3, 2000}, {8, 1000}, {1000, 3}};
     // Enough to make the table grow several times.
     for (int32_t segment = 0; segment < 700; ++segment) {
-        ScanCache::Scan scan;
-        scan.capture.sample = segment;
-        scan.along = segment * 0.5;
-        cache.add(segment, segment % 7, -segment, scan);
+        cache.add(segment, segment % 7, -segment, scanOf(segment));
+        int32_t sample = segment;
+        for (const MapPoint& point : common) {
+            sample += 1000;
+            cache.add(segment, point.x, point.y, scanOf(sample));
+        }
     }
     for (int32_t segment = 0; segment < 700; ++segment) {
         const ScanCache::Scan* kept = cache.find(segment, segment % 7, -segment);
         ASSERT_NE(kept, nullptr) << segment;
-        EXPECT_EQ(kept->capture.sample, segment);
+        EXPECT_EQ(captureOf(kept->capture), captureOf(scanOf(segment).capture));
         EXPECT_EQ(kept->along, segment * 0.5);
         EXPECT_EQ(cache.find(segment, segment % 7 + 1, -segment), nullptr);
         EXPECT_EQ(cache.find(segment, segment % 7, segment + 1), nullptr);
+        int32_t sample = segment;
+        for (const MapPoint& point : common) {
+            sample += 1000;
+            const ScanCache::Scan* shared = cache.find(segment, point.x, point.y);
+            ASSERT_NE(shared, nullptr) << segment << " sample " << sample;
+            EXPECT_EQ(captureOf(shared->capture), captureOf(scanOf(sample).capture));
+            EXPECT_EQ(shared->along, sample * 0.5);
+            // A segment not scanned yet has no scan, though others have one for the point.
+            EXPECT_EQ(cache.find(segment + 700, point.x, point.y), nullptr);
+        }
     }
 }
 
